The long marking run judges only two things: that resident memory stays within its bound and that the store holds what the marker gave. A workstation that becomes steadily slower over a long session still passes, although a marker would feel that on every paper. Let the person starting the run pass `--slowdown-percent N`. The run then also fails, with exit status 1, when papers late in the session take more than N percent longer than those soon after paper 100. It should print the figures it compared. Without the option, results and output stay as they are.

The exit status of the run is `memoryOk && storeOk ? 0 : 1`, so nothing about time can make it fail. If some list or signal connection grows with every paper and each load becomes slower, the run ends with status 0 as long as memory stays under `boundMb` and the store agrees. A long session is exactly where such drift would appear, and this program already drives one, so the check belongs here.

What is missing is a time for each single paper. `clock` is already restarted just before the window is made, so I can read it right before `m.Load()` and again right after `m.Submitted(student)` returns, and keep the difference in a vector in marking order. That span is what the marker does for one paper: F5, the scores, any annotation and the submission. When an upload is refused, `SubmitAgain` runs before the second reading, so the resend counts towards that paper. The bookkeeping in `g` comes after it and is not counted. I use `nsecsElapsed()` rather than whole milliseconds so that short papers are not rounded coarsely.

The simpler route would be to work from the `samples` vector, which probably already holds elapsed seconds for its rows. I decide against it because an interval between samples gives only a mean, and it would include whatever else the loop does between papers. It would also make the result depend on `every`, which is meant to control sampling. With individual times I can use `bench::Median`, which is not moved by a few papers that take unusually long.

For the comparison I skip the first `settled` papers, as the memory check does with its baseline, because caches and fonts are still filling then. The rest is split into an earlier and a later half. Comparing only the first and last few papers would react more strongly to drift, but papers are scored in different ways, and a small window could hold a different mix of them. With 500 papers the halves are papers 101 to 300 and 301 to 500, which are large enough to be alike. The price is that a steady slowdown appears smaller between the halves than it is between the two ends, and whoever picks the percentage should know that.

Take medians of 400 ms and 460 ms for those halves. Today the run returns 0 if memory and store are fine. With `--slowdown-percent 10` the later half may take at most 440 ms, so the pace line ends in FAILED and the status is 1. With `--slowdown-percent 20` the limit is 480 ms and the run passes. A later half that is faster than the earlier one gives a negative figure and passes for any bound of zero or more.

The edge case is a short run. `settled` is `std::min(100, papers)`, so with 100 papers or fewer nothing is left to compare, and with 101 there is only one paper and no second half. Letting the check pass silently there would claim something that was never measured. I therefore stop before the run through `Fail`, which is the status 2 path, whenever the option is given and `papers < settled + 2`. At 102 papers each half has one paper, which is valid but says little.

The check has to be opt-in. Time depends on the machine and on what else runs on it, so a default bound would make existing invocations fail for reasons unrelated to the program. `parser.isSet` decides whether the check applies, which leaves 0 usable as a strict bound instead of meaning "off". The value is converted with `toDouble()` like `boundMb`, so text that is not a number becomes 0 and gives the strictest check, not a skipped one. The pace line is printed only with the option, so output that someone may compare between runs does not change.

What needs pinning down is that a run without the option prints no pace line, that a generous percentage on 150 papers compares papers 101 to 125 with 126 to 150, and that 101 papers with the option stops with status 2. A bound of -100 allows the later half no time at all, so it should reliably produce the failing status without depending on the speed of the machine. The opening comment also has to describe the new option, since it holds the usage line.

@@ -11,8 +11,12 @@
 // the server refuses an upload once and F8 sends it again.
 // The demo server runs in this process on its own threads, with every page image made before the run so
 // that its memory stays as it is while the client is measured.
+// With --slowdown-percent the run also checks the pace: the median time of a paper (from F5 to its accepted
+// submission) over the later half of the papers after paper 100 may be at most that many percent above the
+// median over the earlier half.
 //
 //   tallyra-long-run [--papers 500] [--bound-mb 10] [--every 50] [--permission SX2001|SX1702]
+//                    [--slowdown-percent N]
 #include "bench/BenchSupport.h"
 #include "marking/UntMainWindow.h"
 #include "platform/core/Gbk.h"
@@ -303,12 +307,21 @@
         QStringLiteral("The permission marked: SX2001 (two points, no earlier marks) or SX1702 (three points "
                        "on two pages, the earlier turn's marks on the paper)."),
         QStringLiteral("id"), QStringLiteral("SX2001"));
-    parser.addOptions({papersOption, boundOption, everyOption, permissionOption});
+    const QCommandLineOption slowdownOption(
+        QStringLiteral("slowdown-percent"),
+        QStringLiteral("Check the pace too: allowed growth of the median time of a paper from the earlier "
+                       "to the later half of the papers after paper 100."),
+        QStringLiteral("percent"));
+    parser.addOptions({papersOption, boundOption, everyOption, permissionOption, slowdownOption});
     parser.process(app);
     const int papers = std::max(1, parser.value(papersOption).toInt());
     const double boundMb = parser.value(boundOption).toDouble();
     const int every = std::max(1, parser.value(everyOption).toInt());
     const int settled = std::min(100, papers); // the sample growth is counted from
+    const bool paceChecked = parser.isSet(slowdownOption);
+    const double slowdownPercent = parser.value(slowdownOption).toDouble();
+    if (paceChecked && papers < settled + 2) // one paper for each half
+        Fail(QStringLiteral("--slowdown-percent needs at least 102 papers"));
 
     const long beforeServerKb = RssKb();
     QElapsedTimer clock;
@@ -351,6 +364,7 @@
 
     std::map<QString, Given> given; // by student: what the marker gave last
     std::vector<Sample> samples;
+    std::vector<double> paperMs; // in marking order: from F5 to the accepted submission
     int submissions = 0, callBacks = 0, mouseScored = 0, annotated = 0, refusedUploads = 0;
     clock.restart();
     {
@@ -365,6 +379,7 @@
         samples.push_back({0, 0, RssKb()});
 
         for (int i = 0; i < papers; ++i) {
+            const double startMs = clock.nsecsElapsed() / 1e6;
             m.Load();
             const QString student = ctx.StudentId;
             if (i == 0)
@@ -405,6 +420,7 @@
                 ++refusedUploads;
             }
             const auto sent = m.Submitted(student);
+            paperMs.push_back(clock.nsecsElapsed() / 1e6 - startMs);
             g.sentMark = sent.at(QStringLiteral("Mark"));
             g.sentSubmarks = sent.at(QStringLiteral("Submarks"));
             g.sentTag = sent.at(QStringLiteral("Tag"));
@@ -518,6 +534,19 @@
                 "sent differently from given %d, store mismatches %d: %s\n",
                 submissions, int(stored.size()), int(given.size()), int(latest.size()), sentWrong, mismatches,
                 storeOk ? "ok" : "FAILED");
+    bool paceOk = true;
+    if (paceChecked) {
+        // Halves, not a few papers at either end: each then holds much the same mix of ways to score.
+        const int middle = settled + (papers - settled) / 2;
+        const double earlierMs =
+            bench::Median(std::vector<double>(paperMs.begin() + settled, paperMs.begin() + middle));
+        const double laterMs = bench::Median(std::vector<double>(paperMs.begin() + middle, paperMs.end()));
+        paceOk = laterMs <= earlierMs * (1 + slowdownPercent / 100);
+        std::printf("pace: median %.1f ms a paper over papers %d to %d, %.1f ms over papers %d to %d; "
+                    "%+.1f%% (bound %.1f%%): %s\n",
+                    earlierMs, settled + 1, middle, laterMs, middle + 1, papers,
+                    (laterMs / earlierMs - 1) * 100, slowdownPercent, paceOk ? "ok" : "FAILED");
+    }
     std::fflush(stdout);
-    return memoryOk && storeOk ? 0 : 1;
+    return memoryOk && storeOk && paceOk ? 0 : 1;
 }
